The download timing harness makes one run of each path and prints that run's measured time and ratio. If the machine is briefly busy during that run, the slow figure looks just like a real change in the download code. I want a `--repeat N` option that makes N runs of every path for each history size. After the usual rows, each path should get a row for its median run, with the fastest and slowest times below it. A count below 1, or a missing count, should be refused with a message. Without the option, the output should stay as it is today.

The harness exists to compare a measured time with the wire time, and the ratio it prints comes straight from one measurement: the row divides `measured` by `wire`. `RunSize` calls `RunProgramSide` once with `kPacingEventDriven`, once more with `kPacingFixed` unless `--skip-fixed` is given, and then `RunCli` once. Each path therefore contributes a single sample, and nothing in the output says how far that sample can be trusted.

This matters because the interesting ratios lie close to 1. Take a wire time of 3.900 s and, as an assumed example, three runs that would take 4.000 s, 4.900 s and 4.100 s. The present lines make only one of them. If it happens to be the second, the row says 1.26 x, although the other two would give 1.03 x and 1.05 x. Someone checking a change to the download code cannot tell that a scheduling hiccup caused the figure.

Running the whole program several times from a shell is possible today, but it starts a new emulator each time and leaves the comparison to the reader. The emulator already serves several downloads in a row within `RunSize`, so repeating there needs no new set-up and keeps the history under test the same.

I put the loop in `RunSize` and not inside `RunProgramSide`. A loop inside the program-side function would need to keep the steps and reply stamps of several downloads and then choose which of them to break down. By calling the function again, each run keeps its own row and its own breakdown exactly as they are produced now, and the function only has to hand back one more number.

That number is the measured time. `ProgramFigures` carries the wire time and the byte count of the download, but the measured time is printed and then lost. I add `downloadMeasured` beside them and set it where the other two are set. `RunCli` has the same gap: it prints its time and returns nothing, so it now returns a small `RunFigures` value with the measured time, the wire time and the bytes of the row it has just printed.

The order of the runs deserves some thought. I could make all event-driven runs first, then all fixed ones, then all CLI runs. A slow spell of the machine would then fall mostly on one path and distort the comparison between paths. Taking turns within each round spreads such a spell more evenly. It also suits `RunCli`, whose wire time and bytes are the connect and download figures of the program side: in each round it receives those of the event-driven run made earlier in the same round.

For the summary I choose the median over the mean, because one stalled run would pull the mean with it. I also want the median to be a run that was actually made, not an average of two. The wire time is computed from the bytes the port counted, and a retried request probably adds to that count, so runs of the same history need not share one wire time. If I took the median of the times and paired it with some other run's wire time, the ratio would belong to no run at all.

`PrintSummary` therefore sorts whole `RunFigures` by measured time and takes the element at `(runs.size() - 1) / 2`. With three runs that is index 1, the middle one. With four runs it is also index 1, the faster of the middle two, and the comment says so. With two runs the median row is the faster run, which is a weak summary, but the spread line below it shows both times.

In the example above, `--repeat 3` sorts the runs to 4.000, 4.100 and 4.900 s. The median row shows 4.100 s against 3.900 s and 1.05 x. The line below reports 3 runs, the fastest at 4.000 s with 1.03 x and the slowest at 4.900 s with 1.26 x. The stalled run is still there to be seen, but it no longer passes for the result.

The default has to stay quiet, since without the option the output should stay as it is today. `repeat` starts at 1, the heading `run 1 of N` is printed only when `repeat` is above 1, and `PrintSummary` returns at once for fewer than two runs. That last check also covers `--skip-fixed`: the vector for the fixed pacing stays empty, so no row appears for a path that did not run, and the index into the sorted runs is never taken from an empty vector.

Argument handling needs one decision of its own. Today `--repeat` matches neither option, so `--repeat 3` is silently passed over and one run is made. Once the option exists, a count of 0 would make the loop body never run, and the program would print a table header and report success without measuring anything. I refuse any count below 1 with a message on stderr and return 1, before the temporary folder is created. A `--repeat` at the end of the command line with no value is treated as 0 and refused in the same way. Text that is not a number also gives 0 from `std::atol`, so `--repeat abc` ends there as well.

I keep `std::atol` because `--records` uses it, which means that a value such as `5x` counts as 5. A stricter parser for one of the two options would make them behave differently for little benefit in a bench program. `--records` keeps its present behaviour, and the repeat count applies to each size given, because the call for every entry of `sizes` receives it.

A failure in the middle of the repetitions ends the program without a summary. `RunCli` exits with status 1 when the command fails, and I leave that alone: a median over the runs that happened to succeed would hide the failure. The output file of the CLI is removed at the end of each call, so every round starts without the previous round's file.

There is probably no automated test around a timing program like this, since its numbers depend on the machine. What should be checked by hand is the shape of the output: no new lines without the option, N headings and one summary per path with `--repeat N`, no fixed-pacing summary with `--skip-fixed`, and exit status 1 with the message for `--repeat 0`. The usage comment at the top also has to change, because it lists the options and would otherwise be incomplete. I include `<algorithm>` directly for `std::sort`.

@@ -3,10 +3,14 @@
 // measured time, the wire time (bytes both ways x 10 bits / 115200) and their ratio for each pacing,
 // then where the event-driven download's time beyond the wire went: the turnarounds the line needs
 // between a reply and the next request, the program's own gap beyond them, the emulator's lateness.
-// Usage: DownloadTiming [--skip-fixed] [--records N]...  (the default history when no size is given)
+// With --repeat N the paths run N times in turn against the same emulator; each path then gets the
+// row of its median run, with the fastest and the slowest run below it.
+// Usage: DownloadTiming [--skip-fixed] [--repeat N] [--records N]...  (one run of each path when no
+// count is given, the default history when no size is given)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,9 +44,34 @@
     std::printf("%-44s %9.3f s %9.3f s %7.2f x %8ld bytes\n", what, measured, wire, measured / wire, bytes);
 }
 
+// What one run of a path took: the figures of its row.
+struct RunFigures {
+    double measured = 0;
+    double wire = 0;
+    long bytes = 0;
+};
+
+// The summary of a path that ran several times: the row of its median run, so that the time, the
+// wire time and the ratio belong together (of an even number of runs the faster of the middle two),
+// then the fastest and the slowest run. A path that ran once, or was skipped, has no summary.
+void PrintSummary(const char* path, std::vector<RunFigures> runs) {
+    if (runs.size() < 2) return;
+    std::sort(runs.begin(), runs.end(),
+              [](const RunFigures& a, const RunFigures& b) { return a.measured < b.measured; });
+    const RunFigures& median = runs[(runs.size() - 1) / 2];
+    const RunFigures& fastest = runs.front();
+    const RunFigures& slowest = runs.back();
+    const std::string row = std::string("median, ") + path;
+    PrintRow(row.c_str(), median.measured, median.wire, median.bytes);
+    std::printf("  (%zu runs: fastest %.3f s = %.2f x the wire, slowest %.3f s = %.2f x the wire)\n",
+                runs.size(), fastest.measured, fastest.measured / fastest.wire, slowest.measured,
+                slowest.measured / slowest.wire);
+}
+
 struct ProgramFigures {
     double connectWire = 0;
     long connectBytes = 0;
+    double downloadMeasured = 0;
     double downloadWire = 0;
     long downloadBytes = 0;
 };
@@ -84,6 +113,7 @@
     }
     const std::string row =
         std::string("program, ") + label + " (" + std::to_string(set.recordCount) + " records)";
+    figures.downloadMeasured = measured;
     figures.downloadWire = bench::WireMs(port.Bytes()) / 1000.0;
     figures.downloadBytes = port.Bytes();
     PrintRow(row.c_str(), measured, figures.downloadWire, figures.downloadBytes);
@@ -118,7 +148,7 @@
 
 // zorva-cli download end to end (process start, connect, pages, record file); its bytes are those
 // of the connect sequence and the download measured on the program side.
-void RunCli(const std::string& link, const std::string& folder, double wire, long bytes) {
+RunFigures RunCli(const std::string& link, const std::string& folder, double wire, long bytes) {
     const std::string out = folder + "/history.jc";
     const std::string command =
         std::string(ZORVA_CLI) + " download --device " + link + " --out " + out + " >/dev/null 2>&1";
@@ -131,12 +161,14 @@
     }
     PrintRow("zorva-cli download (connect + pages + file)", measured, wire, bytes);
     std::remove(out.c_str());
+    return {measured, wire, bytes};
 }
 
 }  // namespace
 
-// One history size: the emulator with `records` records (0: its default history), both paths.
-bool RunSize(long records, bool skipFixed, const std::string& folder) {
+// One history size: the emulator with `records` records (0: its default history), both paths run
+// `repeat` times, then the summary of each path that ran more than once.
+bool RunSize(long records, long repeat, bool skipFixed, const std::string& folder) {
     const std::string replyTimes = folder + "/reply-times";
     std::remove(replyTimes.c_str());
     std::vector<std::string> args = {"--wire-baud", "115200", "--reply-times", replyTimes};
@@ -148,12 +180,26 @@
     }
     DeviceContext context;
     emulator.attachToContext(context, kPort);
-    const ProgramFigures figures = RunProgramSide(context, kPacingEventDriven, "event-driven", replyTimes);
-    if (!skipFixed) RunProgramSide(context, kPacingFixed, "fixed sleeps");
-    RunCli(emulator.linkPath(), folder, figures.connectWire + figures.downloadWire,
-           figures.connectBytes + figures.downloadBytes);
-    std::printf("  (the connect sequence's share of the CLI's wire: %ld bytes, %.3f s)\n",
-                figures.connectBytes, figures.connectWire);
+    std::vector<RunFigures> eventDriven, fixedSleeps, cli;
+    // The paths take turns, so that a slow spell of the machine does not fall on the runs of one
+    // path alone.
+    for (long run = 1; run <= repeat; ++run) {
+        if (repeat > 1) std::printf("run %ld of %ld\n", run, repeat);
+        const ProgramFigures figures =
+            RunProgramSide(context, kPacingEventDriven, "event-driven", replyTimes);
+        eventDriven.push_back({figures.downloadMeasured, figures.downloadWire, figures.downloadBytes});
+        if (!skipFixed) {
+            const ProgramFigures paced = RunProgramSide(context, kPacingFixed, "fixed sleeps");
+            fixedSleeps.push_back({paced.downloadMeasured, paced.downloadWire, paced.downloadBytes});
+        }
+        cli.push_back(RunCli(emulator.linkPath(), folder, figures.connectWire + figures.downloadWire,
+                             figures.connectBytes + figures.downloadBytes));
+        std::printf("  (the connect sequence's share of the CLI's wire: %ld bytes, %.3f s)\n",
+                    figures.connectBytes, figures.connectWire);
+    }
+    PrintSummary("program, event-driven", eventDriven);
+    PrintSummary("program, fixed sleeps", fixedSleeps);
+    PrintSummary("zorva-cli download", cli);
     emulator.stop();
     std::remove(replyTimes.c_str());
     return true;
@@ -161,17 +207,24 @@
 
 int main(int argc, char** argv) {
     bool skipFixed = false;
+    long repeat = 1;
     std::vector<long> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--skip-fixed") == 0) skipFixed = true;
+        // A missing count reads as 0 and is refused below like any other count under 1.
+        if (std::strcmp(argv[i], "--repeat") == 0) repeat = i + 1 < argc ? std::atol(argv[++i]) : 0;
         if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) sizes.push_back(std::atol(argv[++i]));
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of runs, at least 1\n");
+        return 1;
     }
     if (sizes.empty()) sizes.push_back(0);
     char folder[] = "/tmp/zorva-download-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) return 1;
     std::printf("%-44s %11s %11s %9s %14s\n", "path", "measured", "wire", "ratio", "wire bytes");
     bool ok = true;
-    for (long records : sizes) ok = ok && RunSize(records, skipFixed, folder);
+    for (long records : sizes) ok = ok && RunSize(records, repeat, skipFixed, folder);
     ::rmdir(folder);
     return ok ? 0 : 1;
 }
